The block charts and the About card are shown as pictures, so a user cannot select or copy any of their text. Someone who wants to quote a chart in notes or paste the About text into a message has to retype it. Let the user copy the heading and body text of whichever chart or card is on display to the clipboard, with the mouse or from the keyboard. Each heading, paragraph or list item should start on its own line, with list numbers kept. A screen reader user should be told that the copy happened.

The panels show painted images, and `describe` is the one place here where a card's text leaves the picture. It builds a `QStringList` from `card.blocks`, putting `block.number` and a space before the text of a numbered item, and hands the result to the panel's accessible name and description. That serves a screen reader, but a sighted user gets nothing to select. The text already exists as data in `CardDesign`, so copying it needs neither text recognition nor a second version of the wording.

I want the copied text and the spoken text to come from the same loop, so I move that loop into a helper, `textOf`, which returns one entry per block. `describe` then works on that list exactly as it does now: `takeFirst()` supplies the name when none is given, and the rest is joined with spaces. The accessible name and description therefore stay as they are. The card's `mark` is not among `card.blocks`, so it is neither described today nor copied, which suits a request for heading and body text.

Take an invented card with the heading "S block" and two items numbered "1." and "2.", with the texts "Hydrogen" and "Helium". At present its panel gets the name "S block" and the description "1. Hydrogen 2. Helium", and there is no way to put either on the clipboard. With the change the name and description are the same, and copying yields three lines: "S block", "1. Hydrogen" and "2. Helium". I join with a newline rather than reuse the description, because a list run together on one line is awkward to paste, and because on the charts the description lacks the heading.

For the control I use a `QAction` on the panel together with `Qt::ActionsContextMenu`. The panel then shows its own actions on a right click, and also when the menu key is pressed while it has the focus, so keyboard users are covered without any new key handling. Overriding an event would mean touching `PicturePanel` itself, which knows only about images and should not learn about card text. I deliberately leave out a Ctrl+C shortcut: if the window already binds that key, Qt would treat the two as ambiguous and trigger neither.

Nothing on screen changes after a copy, so a screen reader user needs a confirmation. `PanelAreaControls` already carries an `Announcement`, whose `announce` is meant for exactly this, so I pass it along and have it say the panel's accessible name followed by " copied". The pointer is used only when the action is triggered, so setting up the panels asks nothing new of a caller that leaves it null. For the About card the spoken text is "About Molvara copied", since that panel has an explicit name, while the clipboard receives all of the card's blocks.

`givePanelsTheirPictures` takes a `zoom`, and the main window passes it `m_zoom`. It is probably called once, but calling it again for a new zoom is harmless today, and I want that to remain so. A second call would otherwise add a second menu entry to every panel. I give the action an object name and return early if the panel already has a child action with that name. This is safe because a card's text does not depend on the zoom, so the text captured the first time is still right.

At both places where a panel is described I build the `CardDesign` once and pass it to both helpers, instead of calling `blockChart` or `aboutCard` twice. The picture source lambdas stay as they are, so painting is still deferred until a panel needs its picture. One behaviour does shift: a right click on a panel now opens this menu instead of going on to the parent widget. I still have to check that the main window does not rely on receiving it.

A test should find the action on each of the five panels, trigger it, and compare the clipboard with the card's blocks joined by newlines, numbers included. It should also check the announcement's `text()`, confirm that the accessible name and description are unchanged, and call `givePanelsTheirPictures` twice to verify that each panel still has a single copy action.

@@ -5,19 +5,48 @@
 #include "ui/announcement.h"
 #include "ui/picture_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace molvara {
 
 namespace {
 
+// The card's text, block by block, with a list item's number before its text.
+QStringList textOf(const CardDesign& card)
+{
+    QStringList text;
+    for (const CardText& block : card.blocks)
+        text << (block.number.isEmpty() ? block.text : block.number + QLatin1Char(' ') + block.text);
+    return text;
+}
+
+// Text in a picture cannot be selected: the panel's context menu, which the menu key opens too,
+// copies the card's text, each block on a new line, and a screen reader is told so.
+void offerCopying(PicturePanel* panel, const CardDesign& card, Announcement* announcement)
+{
+    // A card's text is the same at any zoom, so a panel given its picture anew keeps its action.
+    const QString actionName = QStringLiteral("copyText");
+    if (panel->findChild<QAction*>(actionName))
+        return;
+    auto* copy = new QAction(QStringLiteral("&Copy Text"), panel);
+    copy->setObjectName(actionName);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel, announcement, text = textOf(card).join(QLatin1Char('\n'))] {
+                         QGuiApplication::clipboard()->setText(text);
+                         announcement->announce(panel->accessibleName() + QStringLiteral(" copied"));
+                     });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A screen reader cannot read a picture: the panel's name is the card's heading, its description
 // the rest of the card's text.
 void describe(PicturePanel* panel, const CardDesign& card, const QString& name)
 {
-    QStringList text;
-    for (const CardText& block : card.blocks)
-        text << (block.number.isEmpty() ? block.text : block.number + QLatin1Char(' ') + block.text);
+    QStringList text = textOf(card);
     if (name.isEmpty())
         panel->setAccessibleName(text.takeFirst());
     else
@@ -42,14 +71,18 @@
             return pictureForWindow(nullptr, panel->devicePixelRatioF(), zoom,
                                     [block](qreal scale) { return paintCard(blockChart(block), scale); });
         });
-        describe(panel, blockChart(chartBlock), QString());
+        const CardDesign chart = blockChart(chartBlock);
+        describe(panel, chart, QString());
+        offerCopying(panel, chart, area.announcement);
     }
     PicturePanel* about = area.pictures[std::size_t(PanelView::AboutCard)];
     about->setPictureSource([about, zoom] {
         return pictureForWindow(StoredAboutCard, about->devicePixelRatioF(), zoom,
                                 [](qreal scale) { return paintCard(aboutCard(), scale); });
     });
-    describe(about, aboutCard(), QStringLiteral("About Molvara"));
+    const CardDesign card = aboutCard();
+    describe(about, card, QStringLiteral("About Molvara"));
+    offerCopying(about, card, area.announcement);
 }
 
 void PanelArea::showView(PanelView view) const
